autoplay accepts an option's value only as a separate word. A script or shell user who writes `--seed=7`, `--song=<id>` or `--memory=0.1` is told that the argument cannot be used, although the intent is clear and this spelling is common on command lines. Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-word form. A bad number given this way should produce an error naming the option and the value, including for `--memory`. Plain flags must still refuse a value, and existing command lines must keep working unchanged.

The loop in `parseOptions` treats each element of `args` as a complete option name. It compares `arg` with `"--song"` and `"--memory"` and looks `arg` up in `numberOptions()`, and a value can only come from `args[i + 1]`. An argument such as `--seed=7` therefore equals none of the known names, falls through to the last branch and is refused. The caller in main passes the words of `argv` straight through, so nothing splits them earlier.

Take `--seed=7 --short` as an example. Today the first word fails the lookup, `error` becomes `autoplay: cannot use the argument "--seed=7"`, and no options come back. With the new behaviour the word is taken apart into the name `--seed` and the value `7`. The lookup finds the option, its setter receives 7, and the loop goes on to `--short` as the next word.

I could rewrite the list up front, turning every `--name=value` into two words before the loop runs. That looks smaller, but it loses information the parser needs. `--all=1` would become `--all` followed by a stray `1`, and the error would blame `1` instead of what the user typed. It would also touch a word that is itself a value, such as a song id that starts with dashes and contains an equals sign. Splitting inside the loop avoids both problems, because a value consumed from the next word is never examined as an argument.

So a small helper, `splitArgument`, returns the name and an optional attached value. It cuts at the first equals sign only, so `--song=a=b` gives the id `a=b`. It leaves a word alone when it has no equals sign or does not start with two dashes. The loop then chooses one `value`: the attached one if present, otherwise the next word if there is one. `valueWords` is 0 or 1 and says how far `i` must move once the value is used, so the branches need not repeat that decision.

Plain flags need no extra check. Their branches compare the whole `arg`, not the split name, so `--verbose=1` matches neither the flag nor any option with a value. It reaches the last branch and is refused with the full text the user typed, exactly as today. I want a comment at the top of the loop to say this, since a later reader could easily "tidy" those comparisons to use `name` and silently start ignoring the value.

`--memory` is the delicate case because its tolerance is optional. Today the next word is taken only if it reads as a number of 0 or more; otherwise the default stays and the word is left for the next step. That leniency is right for a separate word, which may be another option. It is wrong for an attached value, which cannot belong to anything else. `--memory=abc` should not quietly sample with the default of 0.05, so an attached value that is not a number of 0 or more becomes an error.

With concrete values, `--memory=0.1` is refused today as an unusable argument and will set the tolerance to 0.1 without moving past the following word. `--memory=-1` will give `autoplay: --memory needs a valid number, not "-1"`. The two-word form keeps its behaviour: `--memory 0.1` sets 0.1, and `--memory --all` keeps 0.05 and lets the loop handle `--all` next.

That error has the same wording the number options already use, so I move the wording into `needsNumber` and call it from both branches. For the two-word form the text is unchanged: a missing value still reads `needs a number`, and a bad one still reads `needs a valid number, not` followed by the quoted word. An empty attached value, as in `--seed=`, counts as present but fails to parse, so it is reported as not a valid number with empty quotes. It does not borrow the next word, which would be a surprising reading of what was typed.

An empty `--song=` adds an empty id, just as `--song ""` does now. I keep the two spellings equivalent there and do not invent a rule for one of them. The usage text in the options header describes only the two-word form. It remains correct, and mentioning the second spelling there can be a separate step.

Tests should pin down that both spellings of a number option, of `--song` and of `--memory` give the same options, and that the word after an attached value is still read as its own argument. They should also cover `--song=a=b`, the errors for `--seed=`, `--seed=abc` and `--memory=abc`, and the refusal of `--all=1` with the whole word quoted. Finally, `--memory --all` deserves a case, because it is the existing behaviour most easily broken by this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right. Plain flags are handled in
  * place, while options that need a number are looked up in a table that holds their range and
- * their setter. The first bad argument ends the pass with an error line and no options, and a
+ * their setter. An option's value is the next word or, after an equals sign, part of the same
+ * word. The first bad argument ends the pass with an error line and no options, and a
  * command line that names no song is refused at the end.
  */
 #include "tools/autoplay/options.h"
@@ -28,6 +29,20 @@
   if (end != text.c_str() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  ///< the text after the equals sign, if there is one
+};
+
+// Takes an argument apart at its first equals sign: "--seed=7" is "--seed" with "7" attached. A
+// word without the sign, or without the leading dashes, is a name alone.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t sign = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || sign == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, sign), arg.substr(sign + 1)};
 }
 
 constexpr double NO_LIMIT = 1e12;
@@ -62,17 +77,31 @@
          (!option.whole || std::floor(value) == value);
 }
 
+// The error line for an option whose number is missing or bad.
+std::string needsNumber(const std::string& name, const std::optional<std::string>& value) {
+  return "autoplay: " + name + " needs " +
+         (value ? "a valid number, not \"" + *value + "\"" : std::string("a number"));
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Plain flags are compared with the whole `arg`, so that "--all=1" is refused; options with a
+    // value are compared with `name`.
+    const auto [name, attached] = splitArgument(arg);
+    std::optional<std::string> value = attached;
+    if (!attached && i + 1 < args.size())
+      value = args[i + 1];
+    // How many words the loop must step over once the value is used.
+    const std::size_t valueWords = attached ? 0 : 1;
     // Without a value, --song matches no branch but the last and is reported as an argument that
     // cannot be used.
-    if (arg == "--song" && hasValue) {
-      options.songs.push_back(args[++i]);
+    if (name == "--song" && value) {
+      options.songs.push_back(*value);
+      i += valueWords;
     } else if (arg == "--short") {
       for (const std::string& id : shortSongIds())
         options.songs.push_back(id);
@@ -80,24 +109,29 @@
       options.allSongs = true;
     } else if (arg == "--verbose") {
       options.verbose = options.def.keepLog = true;
-    } else if (arg == "--memory") {
-      options.memoryTolerance = DEFAULT_MEMORY_TOLERANCE;
+    } else if (name == "--memory") {
+      const std::optional<double> tolerance = value ? number(*value) : std::nullopt;
+      const bool usable = tolerance.value_or(-1) >= 0;
+      // An attached value can only be meant as the tolerance, so a bad one is an error.
+      if (attached && !usable) {
+        error = needsNumber(name, value);
+        return std::nullopt;
+      }
+      options.memoryTolerance = usable ? *tolerance : DEFAULT_MEMORY_TOLERANCE;
       // The tolerance may be left out: the next word is taken only if it reads as a number of 0 or
       // more. So "--memory 0.1" sets 0.1, while "--memory --all" keeps 0.05 and leaves --all for
       // the next step of the loop.
-      if (hasValue && number(args[i + 1]).value_or(-1) >= 0)
-        options.memoryTolerance = *number(args[++i]);
-    } else if (const auto setter = numberOptions().find(arg); setter != numberOptions().end()) {
-      const std::optional<double> value = hasValue ? number(args[i + 1]) : std::nullopt;
-      if (!value || !accepts(setter->second, *value)) {
-        error =
-            "autoplay: " + arg + " needs " +
-            (hasValue ? "a valid number, not \"" + args[i + 1] + "\"" : std::string("a number"));
+      if (usable)
+        i += valueWords;
+    } else if (const auto setter = numberOptions().find(name); setter != numberOptions().end()) {
+      const std::optional<double> parsed = value ? number(*value) : std::nullopt;
+      if (!parsed || !accepts(setter->second, *parsed)) {
+        error = needsNumber(name, value);
         return std::nullopt;
       }
-      setter->second.set(options, *value);
-      // Steps over the value, which would otherwise be read as an argument itself.
-      ++i;
+      setter->second.set(options, *parsed);
+      // Steps over a value in the next word, which would otherwise be read as an argument itself.
+      i += valueWords;
     } else {
       error = "autoplay: cannot use the argument \"" + arg + "\"";
       return std::nullopt;
